Directory and file copies go wrong in a few cases. Copying a directory to a place inside itself makes the copy descend into its own output. When the source is a link to a directory, success is reported although only a second link to the same data was made. A directory copy that breaks off leaves a partial tree that blocks the next try, and a failed file copy can leave a truncated new file.

Refuse the first case and copy the real tree in the second. A failed copy should remove what it created, but not something already there. A directory copy should also refuse a destination that appears at the last moment.

QV_copyDirectory makes its decision in one condition: both paths are non-empty after the blank rule, the source is a directory, and nothing exists at the destination. After that it gives everything to fs::copy with recursive and copy_symlinks, and it returns whether the error code stayed clear. That is enough for an ordinary tree copied to an ordinary sibling path. It says nothing about how the two paths relate to each other, what kind of entry the source is, or what remains when fs::copy stops early.

The first gap is a destination below the source. With "/data/old" as source and "/data/old/copy" as destination, is_directory is true and exists is false, so the copy starts. fs::copy creates "/data/old/copy" and then reads "/data/old", where it probably meets the directory it has just made. It then copies that directory into "/data/old/copy/copy", and so on, until a path becomes too long or the disk is full. The caller gets false at the end, but the source tree is now full of nested copies.

The second gap is quieter, because it reports success. fs::is_directory follows links, so a source "/data/sales" that is a link to "/disk2/sales" passes the test. fs::copy with copy_symlinks, however, looks at the link itself and recreates it at the destination. The call returns true, and "/data/sales2" is only another name for "/disk2/sales". Whoever then writes to the supposed copy changes the original data, which is the worst outcome a copy can have.

The third gap is already admitted in the present comment: a copy that fails halfway leaves its part behind, and a second try is refused until that is removed. Nothing in the function tells the caller that such a part exists, because false also stands for a missing source or an occupied destination. The launcher uses this function for database directories and goes on only when it succeeds, so a failure that cleans up after itself suits it well.

For the link I resolve the source with fs::canonical before fs::copy touches it. In the example the tree becomes "/disk2/sales", and fs::copy sees a real directory and copies its contents. I do not drop copy_symlinks instead, because that would also follow every link inside the tree, and links inside the tree should still arrive as links. Only the top of the source needs to be resolved.

The containment test needs canonical paths on both sides, because a link or a ".." can hide the relation. The destination does not exist yet, so I cannot resolve it directly, but its parent has to exist for the copy to work at all. realParent therefore resolves the parent. It first strips trailing slashes, since parent_path() of "/data/copy/" is "/data/copy", which is the missing directory itself, and a destination written that way would otherwise be refused. A bare name such as "copy" has an empty parent, which stands for the working directory.

isWithin then compares the two paths component by component with std::mismatch. A plain prefix test on the strings would be shorter, but it would place "/data/old2" within "/data/old" and refuse a legitimate copy. For the bad example the parent resolves to "/data/old", which equals the source tree, so the function returns false before it creates anything. For a destination of "/data/new" the parent is "/data", which is shorter than the tree, and the copy goes ahead.

Cleaning up is only safe when the function knows that the destination is its own. The exists test alone does not prove that, because another process can create the directory between the test and the copy, and removing the tree would then delete foreign files. So I create the top directory explicitly with fs::create_directory and go on only when it returns true, which means that this call made it. The overload that takes an existing directory as a model keeps the mode handling that fs::copy applies when it creates the destination itself. It also means that a directory which turns up at the last moment is refused instead of merged into.

From that point on, a failure may remove the whole destination tree. The error code of the removal is deliberately ignored, because the answer is false in either case and the copy's failure is what counts. If something cannot be removed, the next call meets it in the exists test and refuses, exactly as it does now. fs::remove_all removes links inside the partial tree without following them, so the data they point to is safe.

QV_copyFile has a smaller form of the same problem. When the disk fills up during a copy to a new path, the present code returns false but leaves a truncated file under the final name, where it looks like a finished backup. I record beforehand whether anything was at the destination, and on failure I unlink the file only if nothing was. If the copy fails because the source is missing, there is nothing to unlink and the extra call does no harm.

A destination that already exists is never unlinked. This matters most when source and destination are the same file: fs::copy_file refuses that, and a careless cleanup would then delete the only copy. I considered writing to a temporary neighbour and renaming it over the destination. That would replace a link at the destination instead of writing through it, and it could change the owner of an existing file, so it alters successful copies as well. I leave overwriting as it is.

Valid calls keep their results. A destination with a missing parent still gives false; the refusal now comes from realParent instead of from creating the directory. A relative source still works, because fs::canonical resolves it against the working directory. The signatures stay the same, and the comment about the leftover part has to go, since it would no longer be true.

Tests should pin down each case in a temporary directory. Copying a folder into its own subfolder must return false and leave the source's entries unchanged, while a sibling whose name merely extends the source's name must succeed. A linked source must produce a real directory, and a link inside the tree must still be a link. A FIFO in the source is a convenient way to force a failure, because fs::copy does not copy such entries; afterwards nothing may exist at the destination, and a second call must succeed once the FIFO is gone. For files, copying a file onto itself must fail and keep its contents.

@@ -3,11 +3,14 @@
  * pass their path through cutAtBlank first and then report success as a bool; the two removals
  * also compare the result with what was given and refuse when they differ. The installation
  * directory is read from the environment once, so a later change of the variable has no effect.
+ * When one of the two copies fails, it removes what it created at the destination, but not
+ * something that it found there.
  */
 #include "core/Paths.h"
 #include "core/Files.h"
 #include "core/Environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -35,11 +38,33 @@
     return p;
 }
 
+// The directory that holds the path, absolute and with its links resolved; the path itself need not
+// exist. Nothing when that directory is missing or cannot be reached.
+std::optional<fs::path> realParent(std::string p) {
+    // "/data/copy/" names the same place as "/data/copy", but its parent_path() would be
+    // "/data/copy" and not "/data".
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    fs::path parent = fs::path(p).parent_path();
+    // A bare name lies in the working directory.
+    if (parent.empty()) parent = ".";
+    std::error_code ec;
+    fs::path real = fs::canonical(parent, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
 // lstat does not follow links, so a link whose target is gone still counts as something at the
 // path.
 bool exists(const std::string& p) {
     struct stat st;
     return !p.empty() && ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether inner is outer or lies somewhere below it. Both must be canonical. The comparison goes
+// name by name, so "/data/old2" is not within "/data/old".
+bool isWithin(const fs::path& inner, const fs::path& outer) {
+    auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return differs.first == outer.end();
 }
 
 } // namespace
@@ -100,19 +125,37 @@
     std::string from = cutAtBlank(source);
     std::string to = cutAtBlank(destination);
     std::error_code ec;
-    // Without the test of the destination, the copy would merge into a directory already there. A
-    // copy that fails halfway leaves its part behind, and a second try is then refused until that
-    // is removed.
+    // Without the test of the destination, the copy would merge into a directory already there.
     if (from.empty() || to.empty() || !fs::is_directory(from, ec) || exists(to)) return false;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    // copy_symlinks is meant for the links inside the tree. A source that is a link itself must be
+    // resolved first, or the "copy" would be a second link to the same data.
+    fs::path tree = fs::canonical(from, ec);
+    if (ec) return false;
+    // A destination inside the source would be copied into itself, level after level.
+    std::optional<fs::path> parent = realParent(to);
+    if (!parent || isWithin(*parent, tree)) return false;
+    // True only when this call made the directory. One that appeared since the test above belongs
+    // to somebody else: it is neither merged into nor removed below.
+    if (!fs::create_directory(to, tree, ec)) return false;
+    fs::copy(tree, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    // A part left behind would look like a copy and make a second try fail. Whether the removal
+    // succeeds does not change the answer.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return false;
 }
 
 bool QV_copyFile(const char* source, const char* destination) {
     if (!source || !destination) return false;
+    bool fresh = !exists(destination);
     std::error_code ec;
     fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (!ec) return true;
+    // A truncated new file must not pass for a finished copy. A file that was there before stays:
+    // it may even be the source, which copy_file refuses to copy onto itself.
+    if (fresh) ::unlink(destination);
+    return false;
 }
 
 // A plain file or a link at the path also gives true.
